When several threads call wait_for_thread() for the same undetached thread, one of them can return while that thread is still running its thread-local destructors, although the call promises to return only once the thread has ended. A caller may then free data the thread still uses. Each of these concurrent waits should return only after the thread has really finished, with the same status and exit value as today.

wait_for_thread() first waits until the record's state is kEnded. The first waiter to find joinClaimed and detached both false then sets joinClaimed, erases the id from the table and calls pthread_join(). Any other waiter already holding the record finds joinClaimed true, keeps joins false, skips pthread_join() and returns B_OK with the exit value. The cause is that kEnded does not mean the pthread is gone. The waiters need that state before anyone joins, so the thread must set it while still running, and pthreads run thread-local destructors after the start routine returns. Only the joining waiter is protected from that interval, yet the interface promises every caller a return once the thread has ended.

Take a thread whose function returns 7 and whose thread-local object has a destructor that sleeps 100 ms, with waiters A and B both blocked beforehand. Under the present code, if A claims the join, A returns 7 after the destructor has finished, while B can return 7 almost at once, with the destructor still asleep. With the new logic B sees joinClaimed and waits for a joined flag, which A sets only after pthread_join() has returned. Both then get B_OK and 7 after the destructor. If B claims first, the roles simply swap.

Letting every waiter call pthread_join() is not an option, because joining one pthread from several threads is undefined. Delaying kEnded does not help either, since the thread cannot report the end of its own destructors. One waiter therefore still joins, and it announces completion through the existing stateChanged condition variable. The flag belongs in ThreadRecord, which each waiter keeps alive through its shared_ptr even after the id has left the table. The comment on stateChanged has to mention this additional signal.

The join must happen with the table's lock released, because a thread-local destructor may itself call find_thread() or another function that takes that lock. The joining waiter therefore unlocks, joins, locks again, sets joined and notifies. The id is still erased before the join, so a call that looks it up after that point still gets B_BAD_THREAD_ID. If the record is detached and no join is claimed, neither branch applies and the wait returns after kEnded as it does now; there is no joining waiter whose completion it could wait for. A lone waiter takes the same steps as before, plus one notification that nobody needs.

A test should start a thread with a slow thread-local destructor that sets an atomic flag as its last action, and have two other threads wait for it. Both waits must return B_OK with the function's value, and each waiter must see the flag set immediately after its call returns. The test has to make sure both waiters have looked up the id before the thread ends, for instance by holding the function open for a while, because a late caller legitimately gets B_BAD_THREAD_ID. A destructor that calls find_thread() with a name would also pin down that the join does not hold the lock.

@@ -64,12 +64,14 @@
   ThreadState state = ThreadState::kSuspended;
   status_t exitValue = B_OK;
   bool joinClaimed = false;  // one waiter joins the pthread and frees the id
+  bool joined = false;       // that waiter's join is done: the others return
   bool detached = false;     // nobody will wait: the thread frees itself
 };
 
 struct ThreadTable {
   std::mutex lock;
-  // Signalled when a thread leaves the suspended state or ends.
+  // Signalled when a thread leaves the suspended state, ends, or has been
+  // joined by one of its waiters.
   std::condition_variable stateChanged;
   std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
   int32 lastId = 0;
@@ -212,7 +214,6 @@
     return B_NOT_ALLOWED;
 
   ThreadTable& table = thread_table();
-  bool joins = false;
   status_t value;
   {
     std::unique_lock<std::mutex> guard(table.lock);
@@ -222,15 +223,22 @@
     }
     table.stateChanged.wait(
         guard, [&] { return record->state == ThreadState::kEnded; });
-    if (!record->joinClaimed && !record->detached) {
+    if (record->joinClaimed) {
+      // Another waiter joins the pthread, which may still be running its
+      // thread-local destructors: return only when that is over.
+      table.stateChanged.wait(guard, [&] { return record->joined; });
+    } else if (!record->detached) {
       record->joinClaimed = true;
-      joins = true;
       table.threads.erase(record->id);
+      // Join without the lock: those destructors may need it.
+      guard.unlock();
+      pthread_join(record->handle, nullptr);
+      guard.lock();
+      record->joined = true;
+      table.stateChanged.notify_all();
     }
     value = record->exitValue;
   }
-  if (joins)
-    pthread_join(record->handle, nullptr);
   if (exitValue != nullptr)
     *exitValue = value;
   return B_OK;
